With the renderer presenter, a window whose picture area is larger than the renderer's maximum texture size gets no picture at all. SDL refuses to create the texture, and Present returns false for as long as the window keeps that size. This can happen on a high-resolution display with a renderer whose texture limit is modest.

The frame should appear at its full display size there too, with the same even scaling and black bars as in a smaller window. Windows within the limit should look as they do now, and a real SDL failure should still make Present return false.

The renderer presenter fits the display area to the renderer's output size and then asks SDL for one streaming texture of exactly that size. Nothing compares area.width and area.height with what the renderer can hold. SDL_CreateTexture fails when either dimension exceeds the renderer's limit, so texture_ becomes null and Present returns false. The next call finds texture_ null, makes the same request and fails again. The presenter therefore stays broken until the window becomes small enough.

Take a 3840x2160 output and a renderer that reports a limit of 2048 by 2048. The 4:3 area is 2880x2160 at x=480, and both dimensions are over the limit. Under the present lines the texture is refused before anything is scaled, cleared or presented. A 1280x720 output has a 960x720 area at x=160, which fits in one texture, and that is why ordinary windows hide the problem.

The smallest remedy would be to cap the texture at the limit and let SDL_RenderCopy stretch it over the area. I reject that because it undoes what ScaleEven is for. The scaler gives every source pixel the same share of the area, whereas a second, nearest-neighbour stretch from 2048 to 2880 pixels would repeat some columns and not others. One-pixel strokes would become uneven again, which is exactly what the comments on ScaleEven set out to avoid. Falling back to the window surface is no better, because it would override the presenter kind that was chosen for this run.

Instead I keep the scaled frame as it is and split only the upload. ScaledCopy still produces the whole area in one buffer, and the area is covered by a grid of streaming textures, each within the limit. Every texture is copied to a rectangle of its own size at whole-pixel coordinates, so no further scaling takes place and neighbouring tiles meet without a gap or an overlap.

The limits come from SDL_GetRendererInfo, which I call once in the constructor, since they belong to the renderer and not to the window size. SDL uses 0 in max_texture_width and max_texture_height for a renderer without a fixed limit, so 0 has to mean one tile across that whole dimension. If the query itself fails, I leave both limits at 0. The presenter then asks for one texture of the full area, as it does today, and SDL_CreateTexture remains the judge of whether that works.

For the 3840x2160 example the grid has four tiles. The first is 2048x2048 at the area's origin, the second is 832x2048 to its right, the third is 2048x112 below the first, and the last is 832x112 in the corner. On the output they start at (480, 0), (2528, 0), (480, 2048) and (2528, 2048). For the 1280x720 example the grid is a single 960x720 tile drawn at x=160, so the upload and the copy match what happens now.

Uploading a tile needs care with the source pointer and the pitch. The pointer moves to the tile's first pixel inside the scaled buffer, while the pitch stays area.width * 4, because consecutive rows of a tile are still a full area row apart. Using the tile's own width as the pitch would shear the picture in every tile narrower than the area. I compute the row offset in 64 bits, so the product of the row and the area width cannot overflow int.

Creation can now fail halfway, after some textures already exist. I reset the remembered size to 0 when the old tiles are dropped, and I record the new size only once every tile has been made. A partial grid therefore never passes for a complete one: Present returns false, and the next call drops the leftovers and tries again. Leaving the cleanup to that next call also means that no other SDL call runs between the failure and the return, so SDL's error stays the one that creation set. The remembered size of 0 cannot match a real area, because an area without width or height returns earlier.

The destructor has to destroy all the textures before it destroys the renderer, in the same order as today, and the same helper serves it and the rebuild after a resize. The interface stays as it is: sdl_main.cpp calls MakePresenter with a kind and a window, and neither the creation call nor the signature of Present has to change. The comments that speak of a single texture do need to change with the code.

A test should pin down the grid at the limit's edges: an area exactly at the limit gives one tile, and one pixel more in width gives a second tile that is one pixel wide. A limit of 0 should give a single tile for any area. It is also worth reading the output back for an area over the limit and comparing it with what ScaleEven produces, especially on both sides of a seam. That probably needs a renderer with a small limit, or a way to imitate one.

@@ -2,12 +2,13 @@
  * Chooses one of two ways to put a finished frame into the window and builds it. ChoosePresenter
  * settles the kind from a default and an environment override, and sets the SDL hint that goes
  * with that kind. MakePresenter then creates a presenter that draws into the window's own surface,
- * or one that drives a renderer with a streaming texture. Each Present fits the 4:3 area to the
+ * or one that drives a renderer with streaming textures. Each Present fits the 4:3 area to the
  * window's current size, so a resize needs no extra call, and each presenter reuses its own
  * ScaledCopy buffer from frame to frame.
  */
 #include "hosts/sdl/presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -127,14 +128,22 @@
     ScaledCopy scaled_;
 };
 
-// A streaming texture drawn by SDL's renderer.
+// Streaming textures drawn by SDL's renderer: one for the whole display area, or a grid of them
+// where the area is larger than the renderer's biggest texture.
 class RendererPresenter : public Presenter {
   public:
-    explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
-    // The texture belongs to the renderer, so it is destroyed before the renderer that
+    explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
+        // SDL reports 0 for "no limit"; a failed query leaves the limits at 0 as well.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTileWidth_ = info.max_texture_width;
+            maxTileHeight_ = info.max_texture_height;
+        }
+    }
+    // The textures belong to the renderer, so they are destroyed before the renderer that
     // MakePresenter created.
     ~RendererPresenter() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        DropTiles();
         SDL_DestroyRenderer(renderer_);
     }
 
@@ -144,30 +153,66 @@
         const DisplayArea area = FitDisplayArea(w, h);
         // An output of zero size has nowhere to draw; this counts as success, not as a failure.
         if (area.width <= 0 || area.height <= 0) return true;  // nothing to show in
-        // The texture is the display area's size, filled by the even scaler.
-        if (!texture_ || area.width != textureWidth_ || area.height != textureHeight_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, area.width, area.height);
-            if (!texture_) return false;
-            textureWidth_ = area.width;
-            textureHeight_ = area.height;
+        // The tiles together are the display area's size, filled by the even scaler.
+        if (area.width != tiledWidth_ || area.height != tiledHeight_) {
+            if (!MakeTiles(area.width, area.height)) return false;
         }
         const uint32_t* scaled = scaled_.Make(pixels, width, height, area);
-        if (SDL_UpdateTexture(texture_, nullptr, scaled, area.width * 4) != 0) return false;
-        const SDL_Rect dest{area.x, area.y, area.width, area.height};
+        for (const Tile& tile : tiles_) {
+            // The pitch is that of the whole scaled frame, whatever the tile's own width.
+            const uint32_t* first =
+                scaled + static_cast<int64_t>(tile.part.y) * area.width + tile.part.x;
+            if (SDL_UpdateTexture(tile.texture, nullptr, first, area.width * 4) != 0) return false;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        // dest has the texture's own size, so the copy is one to one.
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return false;
+        for (const Tile& tile : tiles_) {
+            // dest has the tile's own size, so the copy is one to one.
+            const SDL_Rect dest{area.x + tile.part.x, area.y + tile.part.y, tile.part.w,
+                                tile.part.h};
+            if (SDL_RenderCopy(renderer_, tile.texture, nullptr, &dest) != 0) return false;
+        }
         SDL_RenderPresent(renderer_);
         return true;
     }
 
   private:
+    // A texture and the part of the display area it shows, relative to the area's corner.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect part;
+    };
+
+    void DropTiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+        tiledWidth_ = tiledHeight_ = 0;
+    }
+
+    // Covers width x height with textures the renderer can hold. The size is recorded only when
+    // all of them exist, so after a failure the next Present starts over.
+    bool MakeTiles(int width, int height) {
+        DropTiles();
+        const int stepX = maxTileWidth_ > 0 ? std::min(maxTileWidth_, width) : width;
+        const int stepY = maxTileHeight_ > 0 ? std::min(maxTileHeight_, height) : height;
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX) {
+                const SDL_Rect part{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                         SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+                if (!texture) return false;
+                tiles_.push_back(Tile{texture, part});
+            }
+        }
+        tiledWidth_ = width;
+        tiledHeight_ = height;
+        return true;
+    }
+
     SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0, textureHeight_ = 0;
+    int maxTileWidth_ = 0, maxTileHeight_ = 0;
+    std::vector<Tile> tiles_;
+    int tiledWidth_ = 0, tiledHeight_ = 0;
     ScaledCopy scaled_;
 };
 
